The test that applies the restored default mouse bindings checks the shell's live mouse and wheel bindings only by how many there are. A live binding with the wrong context, button, modifiers, action or parameters goes unnoticed as long as the totals are right. The test should confirm that the live bindings are exactly the defaults, because those are what the desktop acts on.

`ApplyAfterRestoringWritesTheSortedDefaults` ends by asking whether `zdh::live_mouse_bindings()` has 6 entries and `zdh::live_wheel_bindings()` has 8. Applying has two results, though: the records written to the configuration and the bindings registered with the shell. The second result is a separate set of calls with long runs of integer arguments, so a correct configuration does not show that the live side is correct. A count only catches a binding that is missing or left over.

Suppose the module passed button and modifiers in the wrong order when it registers a mouse binding. The default for Zone, button 1, no modifiers, `menu_show main` should be live as `3|1|0|0|menu_show|main`, but it would be live as `3|0|1|0|menu_show|main`. There are still six mouse bindings, so the present check passes. Likewise, if the Down wheel bindings were registered with step 1 instead of -1, there would still be eight wheel bindings. Comparing the lines themselves makes both cases fail, and gtest prints the two lists.

The obvious way is to write the expected lines out as literals. However, three of the mouse defaults have null parameters, and the declared line format does not say how a null string appears there. I prefer not to build a guess about that into the test. `config_add_mouse` and `config_add_wheel` add a record together with the same live binding, as the shell does when it reads its configuration. So I can add the fourteen defaults that way, read the live lines back, and use them as the expected value. This also states the requirement well: after apply, the live bindings are the ones the shell would make from the default configuration.

This has to happen before the dialog opens, and `reset_config()` must follow it, because it empties both the configuration and the live bindings. Otherwise the defaults would already be live when the test starts, and the comparison would prove little. I assert that both live lists are empty after the reset, so the old `window_move` and `window_raise` bindings are again the starting state that restoring has to replace. Doing this at the end of the test instead would empty the configuration under an open dialog, which is a needless risk. The live lines come back sorted, so the order in which I add the defaults does not matter, and the wheel defaults can come from a small loop over the two contexts and two wheels.

The two size checks stay. They hold the literal totals, while the new comparison takes its expected value from the host, so they also guard against an expected list that is empty or short. The test does not change what it asks of the module otherwise. I expect the new comparisons to hold with the module as it is, since the totals already match and the registered values probably come straight from the records being written.

@@ -59,6 +59,28 @@
 
 TEST_F(MouseDialogTest, ApplyAfterRestoringWritesTheSortedDefaults)
 {
+    // The live bindings that the shell makes when it reads a configuration holding just the
+    // defaults. They are read back sorted, so the order of these calls doesn't matter.
+    zdh::config_add_mouse(3, 1, 0, "menu_show", "main");
+    zdh::config_add_mouse(3, 2, 0, "menu_show", "clients");
+    zdh::config_add_mouse(3, 3, 0, "menu_show", "favorites");
+    zdh::config_add_mouse(2, 1, 4, "window_move", nullptr);
+    zdh::config_add_mouse(2, 2, 4, "window_resize", nullptr);
+    zdh::config_add_mouse(2, 3, 4, "window_menu", nullptr);
+    for (int context : {2, 4}) {
+        for (int direction : {0, 1}) {
+            zdh::config_add_wheel(context, direction, 1, 4, "desk_linear_flip_by", "1");
+            zdh::config_add_wheel(context, direction, -1, 4, "desk_linear_flip_by", "-1");
+        }
+    }
+    const Lines expected_live_mouse = zdh::live_mouse_bindings();
+    const Lines expected_live_wheel = zdh::live_wheel_bindings();
+    // Start over, so that the defaults can only become live again through apply.
+    zdh::reset_config();
+    ASSERT_EQ(zdh::live_mouse_bindings(), Lines{});
+    ASSERT_EQ(zdh::live_wheel_bindings(), Lines{});
+
+    // The bindings that the restored defaults have to replace.
     zdh::config_add_mouse(2, 1, 4, "window_move", nullptr);
     zdh::config_add_wheel(9, 3, 1, 0, "window_raise", nullptr);
     ASSERT_TRUE(open());
@@ -93,6 +115,9 @@
                               }));
     EXPECT_EQ(zdh::live_mouse_bindings().size(), 6u);
     EXPECT_EQ(zdh::live_wheel_bindings().size(), 8u);
+    // The totals alone would also fit bindings registered with swapped or wrong values.
+    EXPECT_EQ(zdh::live_mouse_bindings(), expected_live_mouse);
+    EXPECT_EQ(zdh::live_wheel_bindings(), expected_live_wheel);
 }
 
 }  // namespace
